Integer atoms are only half supported. `GlobalAddAtom` rejects a number passed as a pointer value, `GlobalFindAtom` answers 0 for it, and text such as "#5" becomes an ordinary counted string atom. `AtomKey` gives "#5" for the number 5 but a different key for "#005".

Please make the numbers 1 to 0xBFFF work as integer atoms, written either way. Adding or finding one should answer the number itself, deleting one should succeed without touching the table, and both spellings should give the same key. Other text starting with "#" should remain an ordinary name.

The layer already has a notion of integer atoms, but the functions here disagree about it. `IsIntAtom` recognises a name pointer that carries a number, and `AtomKey` turns such a pointer into text like "#5". `GlobalAddAtom`, however, puts every such pointer in the same condition as a null or empty name and sets `ERROR_INVALID_PARAMETER`. `GlobalFindAtom` returns 0 for it. Code written against the Win32 convention expects the number back from both calls.

The textual form is the other half of the gap. In that convention, "#" followed by decimal digits is another way to write an integer atom. At present `GlobalAddAtom` has no check for this form, so "#5" passes the validation as an ordinary name. With an empty table and `nextAtom` at its initial 0xC000, adding "#5" answers 0xC000, although the caller has spelled out the number 5. With the new check it answers 5, and `nextAtom` does not move.

The key is where the disagreement matters most, because window properties are stored under the result of `AtomKey`. The pointer value 5 gives "#5" today, while the text "#005" is copied as it stands and gives "#005". A property set under one spelling is therefore probably not found under the other. After the change, both inputs resolve to the number 5 first, and both give "#5".

I want one place that decides whether a name is an integer atom, because three functions need the same answer. `IntegerAtomOf` takes a name in either form and returns the number, or 0 when the name is not an integer atom. Zero is a safe answer for that, since it already means "no atom" in the results of these functions. Extending `IsIntAtom` to accept the text form would be worse: it is declared in the header as a test of the pointer itself, and callers rely on it before they dereference a name.

The order inside `IntegerAtomOf` follows from that. It asks `IsIntAtom` first and reads characters only when the pointer is a real string. A null pointer counts as a carried number of 0, so it yields 0 and falls through to the existing validation in `GlobalAddAtom`, which still sets `ERROR_INVALID_PARAMETER`. A carried number of 0xC000 or more also yields 0, because that range belongs to string atoms. Such a pointer keeps its present treatment in the add and find functions.

Parsing the text needs exact limits. `ParseIntegerAtom` requires a leading "#", accepts only the digits 0 to 9, and gives up as soon as the value reaches 0xC000. Stopping there also settles overflow, since the accumulated value is always below 0xC000 before the next digit is taken. Leading zeros are harmless and simply disappear. "#49151" is the largest text that counts as an integer atom, and "#49152" is the first number that does not.

Text that fails the parse could be rejected as malformed, but I prefer to leave it alone. "#", "#0", "#12a" and "#49152" are accepted as names today, and refusing them would break callers for no gain. They continue to the table like any other string. Ordinary names without "#" leave the parser at its first comparison, so a name such as "OrvikProperty" keeps its case-insensitive lookup and its count.

Deletion has to match. Once adding "#5" answers 5, a caller will naturally pass 5 to `GlobalDeleteAtom`. That function currently goes straight to `layer.atoms.find(atom)`, where a number below 0xC000 is never expected, so the call probably ends as a failure. An integer atom has no count and no entry, so the right answer is 0, which the header defines as success, without changing anything. The number 0 itself is excluded from this shortcut and still goes to the lookup.

I considered storing integer atoms in `layer.atoms` with a reference count, so that they would share the existing code. That would make `GlobalFindAtom` depend on a previous add, and it would give lifetime to something that is only a number. Keeping them out of the table is simpler, and it means these paths need no lock, because they read no shared state. It also preserves the rule that table numbers start at 0xC000. I give that boundary the name `kFirstStringAtom` and use it in the wrap of `nextAtom` too, so the two ranges cannot drift apart.

`AtomKey` needs some care because it calls itself with the stored name of a string atom. That call must not mistake the stored name for an integer atom. It cannot, because `GlobalAddAtom` now returns before storing any text that parses as one, so the recursion still reaches the branch that copies the string. The comment there uses atom 5 as its example of an unknown atom, which no longer gets that far. An unknown 0xC005, giving "#49157", illustrates the remaining case correctly.

Some results visible to callers change, and I accept them as the purpose of the work. `GlobalFindAtom` answers 5 for "#5" even if nobody has added it. Adding "#5" twice no longer raises a count, so deleting 5 once or many times makes no difference. Code that enumerates properties probably sees "#5" where it was given "#005". The existing expectations for "OrvikProperty" and "orvikproperty" do not involve a leading "#", so they should hold unchanged.

Tests should pin the boundaries as well as the simple case. Adding and finding the pointer value 5, "#5" and "#005" should all answer 5, and deleting 5 should answer 0 each time. "#49151" should answer 0xBFFF, while "#49152", "#0" and "#12a" should each receive an atom of 0xC000 or above and be deletable as usual. For keys, the pointer value 5 and "#005" should both give "#5". A null name should still fail with `ERROR_INVALID_PARAMETER`.

@@ -2,7 +2,8 @@
  * Keeps a table of counted strings in the shared layer state, each known by a 16-bit number.
  * Adding a name that differs only in ASCII case finds the same entry and raises its count; the
  * entry goes once deletes bring the count to zero. The table is read and changed under the layer
- * lock.
+ * lock. The numbers 1 to 0xBFFF are integer atoms, given as a pointer value or as text such as
+ * "#5"; they stand for themselves and never enter the table.
  */
 #include "windowing/core/Atoms.h"
 
@@ -13,8 +14,54 @@
 
 namespace wl
 {
+namespace
+{
+// String atoms are numbered from here up; the numbers below, except 0, are integer atoms.
+constexpr ATOM kFirstStringAtom = 0xC000;
+
+// Reads "#" and decimal digits as an integer atom. Answers 0 for any other text, which is then an
+// ordinary name: "#", "#0", "#12a" and "#49152" are such names.
+ATOM ParseIntegerAtom(const char* text)
+{
+    if (*text != '#')
+    {
+        return 0;
+    }
+    unsigned value = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+        {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value >= kFirstStringAtom)
+        {
+            return 0;
+        }
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The integer atom a name stands for, carried in the pointer or written as text; 0 if it is none.
+ATOM IntegerAtomOf(const char* name)
+{
+    if (!detail::IsIntAtom(name))
+    {
+        return ParseIntegerAtom(name);
+    }
+    const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    return atom < kFirstStringAtom ? atom : ATOM{0};
+}
+} // namespace
+
 ATOM GlobalAddAtom(const char* name)
 {
+    if (const ATOM integer = IntegerAtomOf(name); integer != 0)
+    {
+        return integer;
+    }
     if (name == nullptr || detail::IsIntAtom(name) || *name == '\0')
     {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -35,7 +82,7 @@
     for (unsigned attempts = 0; attempts < 0x4000; ++attempts)
     {
         const ATOM atom = layer.nextAtom;
-        layer.nextAtom = layer.nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(layer.nextAtom + 1);
+        layer.nextAtom = layer.nextAtom == 0xFFFF ? kFirstStringAtom : static_cast<ATOM>(layer.nextAtom + 1);
         if (layer.atoms.find(atom) == layer.atoms.end())
         {
             layer.atoms[atom] = detail::AtomRecord{name, 1};
@@ -48,6 +95,11 @@
 
 ATOM GlobalDeleteAtom(ATOM atom)
 {
+    // Integer atoms are not counted, so there is nothing to release.
+    if (atom != 0 && atom < kFirstStringAtom)
+    {
+        return 0;
+    }
     detail::LayerState& layer = detail::Layer();
     std::lock_guard lock(layer.lock);
     const auto found = layer.atoms.find(atom);
@@ -65,6 +117,10 @@
 
 ATOM GlobalFindAtom(const char* name)
 {
+    if (const ATOM integer = IntegerAtomOf(name); integer != 0)
+    {
+        return integer;
+    }
     if (name == nullptr || detail::IsIntAtom(name))
     {
         return 0;
@@ -91,6 +147,11 @@
 
 std::string AtomKey(const char* name)
 {
+    // Written anew from the number, so that "#005" and the pointer value 5 share the key "#5".
+    if (const ATOM integer = IntegerAtomOf(name); integer != 0)
+    {
+        return "#" + std::to_string(integer);
+    }
     if (!IsIntAtom(name))
     {
         std::string key(name);
@@ -107,9 +168,9 @@
     LayerState& layer = Layer();
     std::lock_guard lock(layer.lock);
     const auto found = layer.atoms.find(atom);
-    // The recursive call gets a real string pointer, so it takes the branch above and does not
-    // lock again; the lock held here keeps the record in place meanwhile. An unknown atom 5 gives
-    // "#5".
+    // The recursive call gets a real string pointer, and no stored name reads as an integer atom,
+    // so it takes the string branch above and does not lock again; the lock held here keeps the
+    // record in place meanwhile. An unknown atom 0xC005 gives "#49157".
     return found != layer.atoms.end() ? AtomKey(found->second.name.c_str()) : "#" + std::to_string(atom);
 }
 } // namespace wl::detail
